The test that pins the 16-colour reduction repeats the same expected foreground and background pair beside colour after colour. To see which colours share a slot, a reader has to compare strings across the table, and the red that lies past magenta sits far from the other reds. Please state each expected pair once, with the colours that map to it. The colour tests should also have one way to turn a written hex colour into a value, and a mistyped colour there should fail clearly. Every colour and expectation checked today must stay checked.

The 16-colour test holds a table of 20 colours, and each entry carries three strings: the hex colour, the expected foreground and the expected background. The expected values take only eight distinct pairs. The pair "39" and "7" is written five times, "90" and "7" four times, and "91" and "101" three times. That is 60 literals for information that needs 36.

The repetition hides what the test is about. Its subject is which colours fall together: the ends of the grey scale, the greys between them, and each hue in one slot. Today that grouping exists only as equal strings in neighbouring entries, and it is not complete even so. "#FF0040" belongs with "#EF4444" and "#B91C1C", but it shares a row with the magenta "#C026D3" at the bottom. If the expected pair for red ever changes, three entries in two places have to change together.

I turn the table round, so that each entry is one foreground, one background and the list of colours that must produce them. Then the pair is the key and appears once, and adding a colour means adding one string to a list. The alternative is to keep one entry per colour and compute the background from the foreground, since "33" and "43" or "91" and "101" differ by ten. I reject that because the greys break the rule: "39" and "90" both go with "7". A test that calculates its expectations could also repeat a mistake of the code under test, so plain literals are better here.

The colour lists have different lengths, from one colour for green to five for the ends of the grey scale. A std::vector<const char*> member holds them without a size or a terminator, and it needs the <vector> include. I prefer it to a std::initializer_list member because the vector owns its elements, so nobody has to think about the lifetime of a backing array. The loop becomes two nested loops, and SCOPED_TRACE moves to the inner one, so a failure still names the single colour that caused it and not just the group.

The second repetition is smaller. Both table loops convert their entry with *ParseHex(c.hex), which dereferences the optional without a check. ParseHex returns nullopt for anything but "#" and six hexadecimal digits, so a typing error in a table leads to undefined behaviour instead of a clear failure. I put the conversion in one small helper, FromHex, which calls value() on the optional. A mistyped colour then throws std::bad_optional_access, and GoogleTest by default reports that exception as a failure of the running test. An ASSERT in each loop would also work, but it would bring back the duplication.

The test of the other depths ends with a background check that writes its colour as Rgb{9, 107, 222}, while its loop takes colours from hex strings. "#096BDE" is the same colour, as the ParseHex test already asserts with those three numbers. I let that check use FromHex as well, so the test has one notation for its input. The argument passed to ColourParams keeps the same value, and the expected "48;5;26" stays.

Two inputs show that the checks are equivalent. For "#F59E0B" the present loop expects "33" as foreground and "43" as background from its own entry; the new loop reads the same two strings from the yellow group, which "#B45309" shares. For "#FF0040" the present entry expects "91" and "101", and the new red group expects exactly those. What differs is the order of checking: "#FF0040" now runs with the other reds, before yellow. The order does not matter, because each colour is parsed and reduced on its own.

The remarks in the table have to survive the regrouping, because they give the reasons for the choices. The remark on the ends of the grey scale moves above its group. The two remarks on dark and light grey, never black and never white, become one remark for the group that now holds both. The note that orange goes with yellow stays beside the yellow group, and the note about the red past magenta names "#FF0040", since that colour no longer has its own entry.

No new test is needed, since this is only a change in how the expectations are written. What has to be checked is completeness: all 20 colours must appear once in the new groups, each under its old pair, and each must still be tested both as a foreground and as a background. The groups hold five, four, three, two, one, two, two and one colours, which adds up to 20.

@@ -1,11 +1,15 @@
 #include "platform/cells/colour.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veltra::platform::cells {
 namespace {
+
+// The colour a test writes as "#RRGGBB"; a mistyped one throws.
+Rgb FromHex(const char* hex) { return ParseHex(hex).value(); }
 
 TEST(ColourTest, ParseHex) {
   EXPECT_EQ(ParseHex("#096BDE"), (Rgb{9, 107, 222}));
@@ -32,13 +36,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    const Rgb rgb = *ParseHex(c.hex);
+    const Rgb rgb = FromHex(c.hex);
     EXPECT_EQ(ColourParams(rgb, Depth::kTrue, false), c.true_fg);
     EXPECT_EQ(ColourParams(rgb, Depth::k256, false), c.c256_fg);
     EXPECT_EQ(ColourParams(rgb, Depth::k16, false), Basic16(rgb, false));
     EXPECT_EQ(ColourParams(rgb, Depth::kNone, false), "");
   }
-  EXPECT_EQ(ColourParams(Rgb{9, 107, 222}, Depth::k256, true), "48;5;26");
+  EXPECT_EQ(ColourParams(FromHex("#096BDE"), Depth::k256, true), "48;5;26");
 }
 
 // The 16 colours are the terminal's palette: no grey lands on the black or
@@ -46,29 +50,29 @@
 // dim label or a highlight bar never vanishes; a colour keeps its hue in
 // the slot of that hue that reads on both backgrounds.
 TEST(ColourTest, SixteenColoursReadOnBlackAndOnWhite) {
-  struct Case {
-    const char* hex;
+  struct Group {
     const char* fg;
     const char* bg;
-  } cases[] = {
-      {"#000000", "39", "7"},  // the ends of the grey scale: the terminal's own text colour
-      {"#0F172A", "39", "7"},   {"#1A1D20", "39", "7"},
-      {"#FFFFFF", "39", "7"},   {"#E2E8F0", "39", "7"},
-      {"#32383E", "90", "7"},  // a dark grey: bright black, never black
-      {"#64748B", "90", "7"},   {"#808080", "90", "7"},
-      {"#CBD5E1", "90", "7"},  // a light grey: bright black, never white
-      {"#EF4444", "91", "101"}, {"#B91C1C", "91", "101"},
-      {"#F59E0B", "33", "43"},  // orange goes with yellow, not red
-      {"#B45309", "33", "43"},  {"#00CD00", "32", "42"},
-      {"#20C997", "36", "46"},  {"#0F766E", "36", "46"},
-      {"#096BDE", "94", "104"}, {"#6366F1", "94", "104"},
-      {"#C026D3", "95", "105"}, {"#FF0040", "91", "101"},  // past magenta, back to red
+    std::vector<const char*> hexes;
+  } groups[] = {
+      // the ends of the grey scale: the terminal's own text colour
+      {"39", "7", {"#000000", "#0F172A", "#1A1D20", "#FFFFFF", "#E2E8F0"}},
+      // the greys between, dark or light: bright black, never black or white
+      {"90", "7", {"#32383E", "#64748B", "#808080", "#CBD5E1"}},
+      {"91", "101", {"#EF4444", "#B91C1C", "#FF0040"}},  // #FF0040: past magenta, back to red
+      {"33", "43", {"#F59E0B", "#B45309"}},  // orange goes with yellow, not red
+      {"32", "42", {"#00CD00"}},
+      {"36", "46", {"#20C997", "#0F766E"}},
+      {"94", "104", {"#096BDE", "#6366F1"}},
+      {"95", "105", {"#C026D3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const Rgb rgb = *ParseHex(c.hex);
-    EXPECT_EQ(ColourParams(rgb, Depth::k16, false), c.fg);
-    EXPECT_EQ(ColourParams(rgb, Depth::k16, true), c.bg);
+  for (const auto& group : groups) {
+    for (const char* hex : group.hexes) {
+      SCOPED_TRACE(hex);
+      const Rgb rgb = FromHex(hex);
+      EXPECT_EQ(ColourParams(rgb, Depth::k16, false), group.fg);
+      EXPECT_EQ(ColourParams(rgb, Depth::k16, true), group.bg);
+    }
   }
 }
 
